When a gadget telephone cannot be set up, fed or cleaned up, vtel-gadget often hides the cause. A failed configfs directory is reported only as the gadget's top directory, or not at all if a later one succeeds. A stale function link that will not go away is passed over. "No free USB device controller" reads the same whether controllers are missing or all taken. A dropped input report is always "not polled", even when the node refused it. Directories left behind at exit go unmentioned. Each of these should name the failing step and the system's reason.

The weaknesses share one pattern: the kernel gives a reason, and this code either discards it or replaces it with a guess. In a test machine the text from a failed plug, which callers read through last_plug_error, and the lines on stderr are most of what a developer has to go on. I want that text to carry the real cause without changing which plugs succeed.

The clearest fault is in create. Three create_directories calls share one error_code, and it is tested only after the third. A successful call clears the code, so a failure in the first or second is lost when the third succeeds. Suppose configs/c.1/strings/0x409 fails under vtel1 with "Cannot allocate memory" while functions/hid.0 is created. Today ec is clear at the test, so create carries on and probably fails later on an attribute whose directory does not exist. With a check after each directory, why becomes the full path of vtel1/configs/c.1/strings/0x409, then "Cannot allocate memory" and the existing hint about configfs and libcomposite.

Naming the directory also helps when the third call is the one that fails. Today that message names only g.dir, so a kernel without the HID function looks the same as one where configfs is not mounted. A loop over the three relative paths keeps the order and needs one message, which is why I prefer it to three copies of the same test. I considered three separate error_code variables tested at the end, but carrying on after a failure gains nothing.

Just below, the result of removing the old configs/c.1/hid.0 link is ignored, although the comment there says the function's settings are locked while the link exists. If removal fails, the plug cannot succeed anyway: a setting is probably refused, or the new link collides with the old one. Returning at once with the removal's own error gives the cause and not the symptom. A missing link is not an error for fs::remove, so a first plug is unaffected.

In attach, an empty udc yields one fixed sentence. I keep its beginning and its hint about dummy_hcd, and put the facts between them. If ec is set, presumably by the listing of /sys/class/udc, the text becomes "no free USB device controller: /sys/class/udc: No such file or directory (load dummy_hcd with num=N)". Otherwise it gives the size of udc_in_use_, for example ", 2 already in use". A count of 0 suggests that the module is missing, while 2 suggests that num is too small.

The writer loop makes up to 20 attempts, since waited grows by 50 up to 1000, and afterwards always says "not polled". That is right only if poll never offers POLLOUT. If write() fails, errno is lost; if the node takes 16 bytes of a 17-byte report, that is lost too. I start with the reason "not polled" and overwrite it after each unsuccessful write, so the last real refusal is what gets printed. The 17-byte case then ends with "the node took 16 of 17 bytes". Retries, the dropped counter and the time recorded for a sent report stay as they are, and a report that gets through on a later attempt still prints nothing. The comment about the host having no reader needs the second cause added.

At exit, remove_all ignores every rmdir result, so a directory that stays in configfs can surprise the next run. I print the path and errno text for each failure except ENOENT, because a plug that failed part-way never made all the directories. I leave the put and fs::remove calls above it as they are: an item still bound or linked probably makes one of the rmdir calls fail, and that is now reported. Cleanup continues after a failure, as it does today, because the function returns void and the remaining gadgets still deserve an attempt.

Tests for this need a machine with configfs and dummy controllers. The most useful one loads a single controller, plugs two telephones, and checks that the second error still begins with "no free USB device controller" and contains "1 already in use". Another should plug, unplug and exit normally and expect no removal messages. One with no reader open should still see "not polled".

@@ -127,17 +127,22 @@
 {
     g.dir = gadget_root / ("vtel" + std::to_string(ph.id));
     std::error_code ec;
-    fs::create_directories(g.dir / "strings/0x409", ec);
-    fs::create_directories(g.dir / "configs/c.1/strings/0x409", ec);
-    fs::create_directories(g.dir / "functions/hid.0", ec);
-    if (ec) {
-        why = g.dir.string() + ": " + ec.message() + " (configfs mounted, libcomposite loaded?)";
-        return false;
+    for (const char* d : {"strings/0x409", "configs/c.1/strings/0x409", "functions/hid.0"}) {
+        fs::create_directories(g.dir / d, ec);
+        if (ec) {
+            why = (g.dir / d).string() + ": " + ec.message() +
+                  " (configfs mounted, libcomposite loaded?)";
+            return false;
+        }
     }
     const fs::path f = g.dir / "functions/hid.0";
     // The function's settings are locked while it is linked to the
     // configuration.
     fs::remove(g.dir / "configs/c.1/hid.0", ec);
+    if (ec) {
+        why = "cannot unlink the old HID function: " + ec.message();
+        return false;
+    }
     const CChipModel& c = ph.chip;
     std::vector<uint8_t> desc = c.descriptor_for(ph);
     const size_t len = std::max(c.in_data, c.out_data) + (c.report_id ? 1 : 0);
@@ -207,7 +212,12 @@
             udc = name;
     }
     if (udc.empty()) {
-        why = "no free USB device controller (load dummy_hcd with num=N)";
+        why = "no free USB device controller";
+        if (ec)
+            why += ": /sys/class/udc: " + ec.message();
+        else
+            why += ", " + std::to_string(udc_in_use_.size()) + " already in use";
+        why += " (load dummy_hcd with num=N)";
         return -1;
     }
     if (!put(g.dir / "UDC", udc, why))
@@ -342,21 +352,29 @@
         lock.unlock();
         pollfd p{g.fd, POLLOUT, 0};
         bool sent = false;
+        std::string reason = "not polled";
         time_point when{};
         for (int waited = 0; !g.stop && waited < 1000 && !sent; waited += 50) {
             if (poll(&p, 1, 50) > 0 && (p.revents & POLLOUT)) {
                 // The host may have the report before write() returns.
                 when = std::chrono::steady_clock::now();
-                sent = write(g.fd, r.data(), r.size()) == static_cast<ssize_t>(r.size());
+                ssize_t n = write(g.fd, r.data(), r.size());
+                sent = n == static_cast<ssize_t>(r.size());
+                if (n < 0)
+                    reason = std::strerror(errno);
+                else if (!sent)
+                    reason = "the node took " + std::to_string(n) + " of " +
+                             std::to_string(r.size()) + " bytes";
             }
         }
         lock.lock();
         if (sent) {
             note_sent_locked(ph, when);
         } else if (!g.stop) {
-            // Worth seeing in a test's log: the host had no reader open.
-            std::fprintf(stderr, "vtel-gadget: phone %d: input report dropped, not polled\n",
-                         ph.id);
+            // Worth seeing in a test's log: the host had no reader open, or
+            // the node refused the report.
+            std::fprintf(stderr, "vtel-gadget: phone %d: input report dropped, %s\n", ph.id,
+                         reason.c_str());
             ++g.dropped;
         }
     }
@@ -395,8 +413,13 @@
         std::error_code ec;
         fs::remove(g->dir / "configs/c.1/hid.0", ec);
         for (const char* d :
-             {"configs/c.1/strings/0x409", "configs/c.1", "functions/hid.0", "strings/0x409", ""})
-            rmdir((g->dir / d).c_str());
+             {"configs/c.1/strings/0x409", "configs/c.1", "functions/hid.0", "strings/0x409", ""}) {
+            const fs::path p = g->dir / d;
+            // A plug that failed part-way has not made them all.
+            if (rmdir(p.c_str()) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "vtel-gadget: cannot remove %s: %s\n", p.c_str(),
+                             std::strerror(errno));
+        }
     }
     std::map<int, std::unique_ptr<CUsbipPhone>> wholes;
     {
